Dropping many mail files on the .eml box gives no sign of how far the import has got until the loop ends. For a drop of several files, show the share handled in the window's progress bar after each imported mail, and hide it afterwards. A single file needs no bar, and a print run in progress keeps the bar to itself.

The loop over `files` imports one mail after another, and after each success it only increments `count` and calls `win::DoEvents()`. The window can repaint at that moment, but nothing in it has changed, so a drop of forty mails looks the same after the first as after the thirty-ninth. `count` alone cannot serve as a position either, because a refused file reaches `continue` before `++count`. I therefore need a second counter, `seen`, that goes up at the top of every iteration.

The main window already has `setProgress`, which takes a percentage, and `setProgressVisible`, both of which exist for the print run. Using them avoids a new control or a second message window. I set the value just before `win::DoEvents()`, because that call gives the bar its chance to be painted. A refused file does not move the bar by itself, but the next imported mail includes it. With four files of which the second is refused, the present code shows nothing during the loop, while the new code shows 25, 75 and 100. With one file, `files.size() > 1` is false and the bar is not touched.

The bar is shared, so I read `state().run.Busy` once before the loop and leave the bar alone if it is set. I take it that this flag covers a running print run, and probably a find as well; that still has to be checked. Reading it once is enough: a run started from within `DoEvents` should finish before that call returns. Such a run, or a second drop handled there, may hide the bar when it ends, so I make the bar visible at every update and not just once before the loop.

After the loop the bar is hidden under the same condition, so a drop that never showed it does not hide it for a print run. A test should drop several files and check that the bar is hidden once the handler returns. It should also observe the percentage during the import, for example from a fake mail object: during the second of two good imports the bar stands at 50. A further case with `Busy` set should find the bar's value and visibility unchanged.

@@ -99,8 +99,13 @@
     const Variant wrapper = safeMail.value();
     const Variant folder = drafts.value();
 
+    // One file needs no progress bar, and while a print run is going the bar belongs to that run.
+    const bool showProgress = files.size() > 1 && !state().run.Busy;
     int count = 0;
+    // Every dropped file counts here, also one that is refused or passed over.
+    int seen = 0;
     for (const QUrl& url : files) {
+        ++seen;
         const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
         const QFileInfo fi(path);
         if (!url.isLocalFile()) {
@@ -141,8 +146,16 @@
             continue;
         }
         ++count;
+        // Set before the pending events run, so that they paint the new state. Shown anew each
+        // time, since a run or a second drop handled among those events may have hidden the bar.
+        if (showProgress) {
+            setProgress(int(100 * seen / files.size()));
+            setProgressVisible(true);
+        }
         win::DoEvents();
     }
+    if (showProgress)
+        setProgressVisible(false);
     // One wrapper serves the whole loop and would go on holding the last item; a failure to let go
     // of it does not change the report.
     resume([&] { wrapper.set(QStringLiteral("Item"), Variant::nothing()); });
